The progress rows of the status panel can round a value past its limit. Done reads "100.0 %" shortly before an enumeration is finished, and Remaining reads "0:00:00" while a fraction of a second is still to go. Placements/s shows "10000" or "1000.0 k" just below the point where the next unit takes over. Done should reach 100.0 % only when the search is complete, and its bar should match the percentage. Remaining should show at least one second while a positive time is left, and the rate should use the unit that its rounded value calls for.

The three problems have one cause: the code tests the raw value, but the user reads the rounded value. placementRateText compares perSecond with 10000 and 1e6 and rounds only afterwards. showProgress formats the clamped fraction with one decimal, and nothing there checks whether that decimal has turned an unfinished search into a finished one. durationText rounds to whole seconds, so a small positive remainder becomes zero.

The Done row matters most, because 100.0 % is a statement and not just a number. With a fraction of 0.9996 the present expression formats 99.96 with one decimal and shows "100.0 %". The bar truncates 1000 times the same fraction and stands at 999. On a long enumeration the last 0.05 % can take a while, and during that time the panel says that the work is over when it is not.

That example also shows that the text and the bar follow different rules. The text rounds and the bar truncates, so they can differ by one step even far from the end. A fraction of 0.4567 reads "45.7 %" while the bar is set to 456. I want both to come from one integer between 0 and 1000. It is computed in a small helper, donePerMille, in the anonymous namespace. The helper returns 1000 only for a fraction of at least 1. Below that it rounds and caps the result at 999. Then 0.9996 gives "99.9 %" with the bar at 999, and 0.4567 gives "45.7 %" with the bar at 457.

Truncating the text as the bar does would also keep 100.0 % back, and it would need no cap. I decide against it because it would lower the displayed tenth for about half of all fractions, although only those near the end are wrong. Rounding with a cap leaves the ordinary percentages as they are. The one exception is a fraction that lies practically halfway between two tenths. There std::lround on the per mille value now decides, and it may pick the other neighbour than formatting the percentage does. I accept that, since either tenth is equally close.

For Remaining, a p.remaining of 0.3 with a fraction below 1 currently goes through durationText and becomes "0:00:00", the same text as for a completed search. I raise a positive remainder to at least one second before it is formatted, so 0.3 reads "0:00:01". A remainder of 0.7 already rounds to one second, and larger values pass through unchanged. The negative value that stands for an unknown remainder must not be touched, because the en dash depends on it. A remainder of exactly 0 also stays 0, since the estimate itself then says that nothing is left.

I do not want to change durationText for this. It formats Elapsed as well, and there "0:00:00" is the right text at the start of an enumeration. It is also declared for use outside the panel, so a minimum of one second inside it would be wrong for a caller that passes a plain duration. The rule belongs to the Remaining row, so it goes into a second helper that takes the SearchProgress and returns the seconds to show.

In placementRateText the wrong outputs sit just below each switch of units. A rate of 9999.7 is less than 10000, so it is rounded to "10000", while 10000 itself reads "10.0 k". A rate of 999960 is less than 1e6, so it is divided by 1000 and shown as "1000.0 k", where "1.00 M" is due. Moving the comparisons down to the halfway points, 9999.5 and 999950, fixes both: 9999.7 then reads "10.0 k" and 999960 reads "1.00 M".

I could instead round first and compare the rounded integer. That would send every rate through std::llround, including very large ones that now reach only the floating-point formatting, and it could shift ordinary "k" values at their halfway points. Named thresholds keep the formatting calls as they are and affect only the narrow bands below the two limits. Negative rates still show as 0, because the first branch keeps its std::max.

The existing GUI test for enumerations multiplies the Done text by ten and allows a difference of one, probably against the bar's value. With a shared per mille value that tolerance still holds, because the remaining difference can only come from converting the text back to a number. The displayed texts keep their present shapes, so a pattern that accepts today's rates and durations should accept the new ones too.

New tests should pin down both sides of each limit. For the rate, 9999.4 stays "9999" and 9999.7 becomes "10.0 k", while 999940 stays "999.9 k" and 999960 becomes "1.00 M". For the panel, a fraction of 0.9996 with 0.3 seconds left should give "99.9 %", a bar value of 999 and "0:00:01". A fraction of 1 should give "100.0 %", 1000 and "0:00:00". A default SearchProgress should still show "0.0 %" and the en dash for Remaining.

@@ -4,7 +4,8 @@
  * beside the Done row. Minimum widths are fixed at construction from digit widths and the longest
  * captions, so showing, hiding or filling rows keeps the width steady. showRows picks which group
  * is visible for a command, showValues and showProgress write the texts, and the getters read them
- * back.
+ * back. Rounding never carries a progress text past its limit: Done reaches 100.0 % only at the
+ * end, Remaining shows no zero while time is left, and a rate moves on to the next unit in time.
  */
 #include "gui/status_panel_widget.h"
 
@@ -25,6 +26,27 @@
     for (char d = '0'; d <= '9'; ++d)
         widest = std::max(widest, fm.horizontalAdvance(QChar(d)));
     return n * widest;
+}
+
+// The rates from which the thousands and the millions are used. They are the halfway points below
+// 10000 and 1000.0 k: from there on the smaller unit would round up to its own limit.
+constexpr double thousandsFrom = 9999.5;
+constexpr double millionsFrom = 999950;
+
+// The share done in steps of one per mille, 0 to 1000, for the Done text and its bar alike.
+// Rounding alone would reach 1000 shortly before the end, so an unfinished search stops at 999.
+int donePerMille(double fraction) {
+    if (fraction >= 1) return 1000;
+    const long rounded = std::lround(1000 * std::max(0.0, fraction));
+    return static_cast<int>(std::min(999L, rounded));
+}
+
+// The seconds the Remaining row shows; a negative value means unknown and is passed on. Less than
+// half a second would read 0:00:00 as if all were done, so any time left counts as one second or
+// more.
+double remainingSeconds(const SearchProgress& p) {
+    if (p.fraction >= 1) return 0;
+    return p.remaining > 0 ? std::max(1.0, p.remaining) : p.remaining;
 }
 
 } // namespace
@@ -103,10 +125,12 @@
 }
 
 QString placementRateText(double perSecond) {
-    // Below 10000 the rate is a whole number, and a negative one shows as 0. Otherwise it is
-    // scaled: 12345 gives 12.345, shown as "12.3 k".
-    if (perSecond < 10000) return QString::number(std::llround(std::max(0.0, perSecond)));
-    if (perSecond < 1e6) return QString::number(perSecond / 1e3, 'f', 1) + " k";
+    // A rate that rounds to less than 10000 is a whole number, and a negative one shows as 0.
+    // Otherwise it is scaled: 12345 gives 12.345, shown as "12.3 k". The rounded rate decides on
+    // the unit, so 9999.7 reads "10.0 k" and not "10000", and 999960 reads "1.00 M" and not
+    // "1000.0 k".
+    if (perSecond < thousandsFrom) return QString::number(std::llround(std::max(0.0, perSecond)));
+    if (perSecond < millionsFrom) return QString::number(perSecond / 1e3, 'f', 1) + " k";
     return QString::number(perSecond / 1e6, 'f', 2) + " M";
 }
 
@@ -122,16 +146,19 @@
 void StatusPanel::showProgress(const SearchProgress& p) {
     packings_->setText(QString::number(p.packings));
     elapsed_->setText(durationText(p.seconds));
-    // The fraction is clamped to 0..1, so the text stays within 0 to 100 %: 0.1234 gives "12.3 %".
-    done_->setText(QString::number(100 * std::clamp(p.fraction, 0.0, 1.0), 'f', 1) + " %");
+    // The per mille value lies within 0 to 1000, so the text stays within 0 to 100 %: 0.1234 gives
+    // "12.3 %", and 0.9996 gives "99.9 %", since the search is not done yet.
+    const int perMille = donePerMille(p.fraction);
+    done_->setText(QString::number(perMille / 10.0, 'f', 1) + " %");
     // An en dash until the rate so far allows a guess; nothing is left once all is done.
-    const double remaining = p.fraction >= 1 ? 0 : p.remaining;
+    const double remaining = remainingSeconds(p);
     remaining_->setText(remaining < 0 ? QString(QChar(0x2013)) : durationText(remaining));
     // With no time elapsed the rate would divide by zero, so a dash is shown instead.
     rate_->setText(p.seconds > 0 ? placementRateText(static_cast<double>(p.placements) / p.seconds)
                                  : QString(QChar(0x2013)));
-    // The same clamped fraction drives the bar: 0.1234 sets it to 123 of 1000.
-    bar_->setValue(static_cast<int>(1000 * std::clamp(p.fraction, 0.0, 1.0)));
+    // The same per mille value drives the bar, so it agrees with the text: 0.1234 sets it to 123
+    // of 1000.
+    bar_->setValue(perMille);
     setProgressVisible(true);
 }
 
